The Style Assistant spreads a style over eight pages of properties. Its body has no place that shows the CSS being built, so the user learns what was produced after the dialog has closed.

Please add a small read-only preview, labelled "Preview:", below the pages. It should show the text OK would return for the current output form, selector and values, and follow every change to them. When OK would refuse for lack of a selector, show that message in grey instead. After a value is entered, its declaration should be brought into view and selected. The returned text and stored settings stay as they are.

The body of the dialog ends with the rows of page buttons and then `m_pages`, which takes the stretch. Nothing below the pages tells the user what the values add up to. The text comes into being in the generator given to `setGenerator`, and that runs when OK is pressed. Someone who sets a border on one page and a font on another has to remember both, press OK, and read the result in the editor or in the field that asked for it.

The pieces for a preview are already there. `checkStyleSelector` says what OK refuses, and `styleText` gives the text for an options value. Both are pure functions of `StyleOptions`, and `options()` reads that value from the controls. So the preview needs no CSS rules of its own: it asks the same two functions as OK, and the two cannot drift apart.

The tempting shortcut is to call the generator itself. That is wrong here, because the comment inside it says the settings are saved only there, so that a cancelled dialog keeps the stored mode and tab. A preview that ran the generator would write settings on every change and break that promise. I therefore call `styleText` directly from a helper, `showPreview`, and leave the generator alone.

The field is a read-only `QPlainTextEdit`, three lines high. Three is the number of lines in the Style Tag form: the opening tag, the rule, and the closing tag. Longer text wraps and scrolls. I considered making the dialog taller by default, but its size is also restored through `LoadFormPlacement`, so a new default would reach some users and not others. The cost is that the pages give up about three text lines of height. They keep the stretch, so any extra height given to the dialog still goes to them.

I put the field in a `QFormLayout` row with the label on the left, which saves the height of a separate label line. Its focus policy is `Qt::ClickFocus`. The user can click into it and select text, but pressing Tab does not stop there, so the keyboard path through the dialog stays as short as it is now.

The refused case needs a decision. In the Declaration and Style Tag forms without an element, class or ID, OK shows a message and stays open. Showing a rule with an empty selector would present text that the dialog never returns. Instead the field is left empty and the problem's own `Text` becomes its placeholder, which Qt draws in a muted colour. Once a class is typed, the problem is gone and the rule appears.

Take the Inline form with the value `red` for `color`. Today the body shows the value in its grid cell and no resulting text. With the preview the field reads `color:red;`. If the user switches to Declaration with an empty selector, the field shows the refusal message. Typing `a` as the class then gives `.a{ color:red; }`, which is what OK hands back.

For the updates I connect the two combo boxes, the two line edits and the `cellChanged` signal of each grid. The connections come after `LoadPropertyGrids`, so filling the rows from the library does not rebuild the preview over and over. One direct call follows the connections, because a freshly built dialog has a stored output form but has sent no signal to these new handlers. `SetOutputMode` needs nothing extra: if the index changes, the signal arrives, and if it does not, the preview is already right. This rests on the grids keeping their values in table items, which is probably so for a `QTableWidget` subclass but should be checked in a test that sets a value.

A three-line field has one weakness: `setPlainText` returns it to the top, so a declaration near the end of a long style would change out of sight. After a cell change I therefore look up that row's declaration in the preview and select it. `setTextCursor` scrolls to the cursor, and the selection also shows which part just changed. If the value was cleared, or the preview is empty because OK would refuse, there is nothing to select and the field is left as it is.

The search has a trap. The text `color:red;` is also the tail of `background-color:red;`. In `background-color:red;color:red;` a plain `indexOf` finds position 11, inside the wrong declaration. I accept a match only at the start of the text or after a semicolon or a blank, the blank being what follows the opening brace of a rule. Position 11 comes after a hyphen, so the search goes on and stops at 21, where the real `color` declaration begins.

`setOptions` needs care as well. It calls `setValues` on each grid, and every value put into a row would now rebuild the whole preview. I block each grid's signals while it is being filled and refresh once at the end. The explicit refresh is needed in any case, since `m_output` is already set under a blocker there. The tag, class and ID setters may each cause a refresh of their own, but three rebuilds are cheap and the last one wins.

That final refresh uses `this->options()` and not the `options` parameter. The two can differ: an element missing from the list leaves no element chosen, and the grids take values for rows whose names match. The preview has to show what OK would produce from the controls, so it reads the controls back. The explicit `this->` is also required by the language, because the parameter hides the member function of the same name.

`setOptions` is a member function without access to the constructor's local pointer, so it finds the field by its object name. A member pointer would be the other way, but it would change the class declaration for the sake of a single use. The field is created in the constructor under that name and lives as long as the dialog, so the lookup succeeds whenever `setOptions` can be called.

For callers of `runStyleAssistant` nothing changes: they still get the text, or an empty string on cancel. A test should pin that the preview equals `styleText(options())` in each of the three forms, with CRLF compared as a plain line break because the text widget stores blocks. It should also cover the empty field with a placeholder when the selector is missing, the refresh after `setOptions` when only the output form differs, the selected text after a cell change with both `background-color` and `color` set to `red`, and a cancelled dialog leaving `StyleOutput` and `StyleTab` untouched.

@@ -15,9 +15,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace qv::assistants {
@@ -26,6 +29,10 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kPlacement = QStringLiteral("TfrmStyle");
+// Object name of the preview field, by which setOptions finds it.
+const QString kPreview = QStringLiteral("StylePreview");
+// The Style Tag form has three lines: the start tag, the rule and the end tag.
+constexpr int kPreviewLines = 3;
 
 QStringList screenFontNames()
 {
@@ -81,6 +88,50 @@
     return rows;
 }
 
+// The read-only field for the text OK would return. Text longer than its
+// kPreviewLines lines wraps and scrolls.
+QPlainTextEdit *previewField(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(kPreview);
+    preview->setReadOnly(true);
+    // Clicked to select text, but no stop for the Tab key.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const int border = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + border);
+    return preview;
+}
+
+// Shows what OK would do with options: its text, or, when it would refuse
+// them, an empty field with the refusal as the placeholder.
+void showPreview(QPlainTextEdit *preview, const StyleOptions &options)
+{
+    const std::optional<InputProblem> problem = checkStyleSelector(options);
+    preview->setPlaceholderText(problem ? problem->Text : QString());
+    preview->setPlainText(problem ? QString() : styleText(options));
+}
+
+// Selects the declaration of row in the preview, which also scrolls to it. A
+// row without a value has no declaration and leaves the preview as it is.
+void selectDeclaration(QPlainTextEdit *preview, const StyleRow &row)
+{
+    if (row.Value.isEmpty())
+        return;
+    const QString declaration = row.Name + QLatin1Char(':') + row.Value + QLatin1Char(';');
+    const QString text = preview->toPlainText();
+    auto at = text.indexOf(declaration);
+    // "color:red;" is also the end of "background-color:red;", so a match counts only at the start
+    // of the text, after another declaration or after the blank that follows the brace.
+    while (at > 0 && text.at(at - 1) != QLatin1Char(';') && text.at(at - 1) != QLatin1Char(' '))
+        at = text.indexOf(declaration, at + 1);
+    if (at < 0)
+        return;
+    QTextCursor cursor = preview->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + declaration.size()), QTextCursor::KeepAnchor);
+    preview->setTextCursor(cursor);
+}
+
 } // namespace
 
 TfrmStyle::TfrmStyle(const AssistantContext &context, TReg &settings, const QString &dataDir)
@@ -136,6 +187,11 @@
     // 22 = 378.
     body()->addWidget(tabRows(m_pages, minimumWidth() - margins.left() - margins.right()));
     body()->addWidget(m_pages, 1);
+    // Without a stretch of its own, so a taller dialog gives its height to the pages.
+    QPlainTextEdit *preview = previewField(this);
+    auto *previewRow = new QFormLayout;
+    previewRow->addRow(QStringLiteral("Preview:"), preview);
+    body()->addLayout(previewRow);
 
     // A missing library reads as empty: no elements, no properties.
     m_tags->addItems(TagLibrary::fromFile(dataDir + QStringLiteral("def_html.lib")).tagSections());
@@ -150,6 +206,21 @@
     LoadPropertyGrids();
 
     connect(m_output, &QComboBox::currentIndexChanged, this, &TfrmStyle::UpdateSelectorFields);
+    // The preview asks styleText itself and not the generator below, which also saves the settings.
+    const auto refresh = [this, preview] { showPreview(preview, options()); };
+    connect(m_output, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_tags, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_class, &QLineEdit::textChanged, this, refresh);
+    connect(m_id, &QLineEdit::textChanged, this, refresh);
+    // Connected after the grids are loaded, so filling their rows does not rebuild the preview.
+    for (StylePropertyGrid *grid : m_grids) {
+        connect(grid, &QTableWidget::cellChanged, this, [refresh, preview, grid](int row) {
+            refresh();
+            selectDeclaration(preview, grid->rows().value(row));
+        });
+    }
+    // The stored output form was set before these connections were made.
+    refresh();
     setCheck([this] { return checkStyleSelector(options()); });
     setGenerator([this] {
         // The settings are saved only here, so a cancelled dialog keeps the mode and tab stored
@@ -178,9 +249,15 @@
     m_tags->setCurrentIndex(m_tags->findText(options.ComboTags));
     m_class->setText(options.EditClass);
     m_id->setText(options.EditID);
-    for (const StylePage &page : stylePages())
-        m_grids[page.Index]->setValues(options.*(page.Grid));
+    for (const StylePage &page : stylePages()) {
+        StylePropertyGrid *grid = m_grids[page.Index];
+        // Blocked so the preview is not rebuilt for every value put into a row.
+        const QSignalBlocker blocker(grid);
+        grid->setValues(options.*(page.Grid));
+    }
     UpdateSelectorFields();
+    // Read back from the controls, as OK does: they may not have taken every value given.
+    showPreview(findChild<QPlainTextEdit *>(kPreview), this->options());
 }
 
 StyleOptions TfrmStyle::options() const
